The tests for whether a backup may be written back to a device spell out the same bridge identities again and again. The backup refusal table also points at separately built device copies, so a reader must look elsewhere to learn what a row checks. Please remove that repetition, so that each row shows which bytes and which bridge it is about, and so that the usual bridge and the repeated "it changed since it was saved" text are each written once. The cases, their names, the expected results and the failure messages must stay as they are.

Both tests in this file are tables, and a table is only worth having if a row can be read on its own. In the SameBridge table, the identity with port "1-2" and serial "A1" is written out eight times, and the one with port "1-2" and an empty serial five times. The reader has to compare string literals to see that two rows start from the same bridge. The interesting part of a row, such as serial "B2" or port "3-1", looks exactly like the uninteresting part.

The second test repeats both identities once more, first in `saved` and then in `other.bridge`. Nothing ties those literals to the ones in the first table, although the comment beside `other` explains the refusal by the SameBridge rule. If somebody changed the serial in one place only, the two tests would quietly stop talking about the same bridge.

The refusal table has a further indirection. Its `Case` holds a pointer to a vector and a pointer to a `BackupSubject`, and two subjects exist only to be pointed at. `same` is a plain copy of `saved`, and `other` is a copy with a different bridge. The only field that ever varies between them is the bridge, yet the row says `&other`, and the reader must go back to find out in what way it is other.

I therefore give the two recurring identities names at namespace scope, `kSerialBridge` and `kNoSerialBridge`, next to the `Identity` alias that both can use as their type. Their shared comment carries the rule that now sits beside `other`: a serial on only one side makes them different bridges. The identities that occur in a single row stay as literals, because there the literal is the point of the row. The row with two empty ports also stays as it is.

For the refusal table, the row should hold what actually varies. The device column becomes an `Identity` called `bridge`, and the loop builds the subject by copying `saved` and setting its `bridge`. That makes `same` and `other` unnecessary. The bytes column becomes a `std::span<const std::uint8_t>`, which is the parameter type `BackupMismatch` already takes, so a row can name `flash`, `changed` or `shorter` directly and the call needs no dereference.

I considered storing a whole `std::vector` and a whole `BackupSubject` by value in each row. That would also get rid of the pointers, but it would copy about 4096 bytes per row and would still need two prepared subjects, or a long initializer in every row. A helper function that builds subjects from a port and a serial would be another option, but with one field to vary, two statements in the loop are simpler than a function.

The text "it changed since it was saved" appears in three rows, and it becomes a local constant, `kChangedRefusal`. The refusal for another device occurs once, so it remains in its row. I keep `nullptr` as the marker for a case that may be written, since the comment on the `refusal` member documents it and the code after the call can stay untouched.

Take the row "another bridge". Today it passes `flash` and `other`, which is `saved` with path "/dev/sg1" and chip name "QRS642 Series" but with the bridge {"1-2", ""}. The new loop copies `saved` and assigns `kNoSerialBridge`, which gives a subject with the same path, the same chip name and the same bridge. The expected part of the reason, "it is the backup of another device (USB port 1-2, serial A1", is the same in both forms, and so is the variant with `--other-device` that expects no refusal.

The row "a byte short" shows the same for the bytes. Today `&shorter` is dereferenced and converted to a span of 4095 bytes at the call. In the new form that conversion happens when the row is initialized, and the span still covers 4095 bytes. The bridge in that row is `kSerialBridge`, equal to the one in `saved`, so the refusal still has to come from the bytes and not from the device.

Spans do not own their data, so lifetime is the one thing to check. `flash`, `changed` and `shorter` are locals of the test declared before the table, and the flipped bit is already in `changed` when the rows are built, so each span refers to finished data that outlives the loop. The named identities are constants in the same source file, initialized before any test body runs, and each table copies them into its rows. I include `<span>` directly, because the test now names the type itself.

No case needs to be added to guard this, because the tables are the check. What has to hold is that every row keeps its name, its inputs and its expected result, including the rows where a serial exists on only one side. Those deserve the clearest wording, since the header comment on `SameBridge` speaks of falling back to the port unless both sides have a serial, while the table pins a refusal there. With the two names side by side in a row, that expectation is easy to see.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Identity = std::optional<BridgeIdentity>;
+
+// The bridge most cases start from, and the same USB port without a serial. By the SameBridge rule
+// these are two different bridges: a serial on only one side is no match.
+const Identity kSerialBridge = BridgeIdentity{"1-2", "A1"};
+const Identity kNoSerialBridge = BridgeIdentity{"1-2", ""};
 
 // Each case is checked in both argument orders below, so the rule must not depend on which side is
 // the saved one. The table pins it down: the same serial matches across ports ("1-2" against
@@ -28,17 +34,16 @@
     bool same;
   };
   const Case cases[] = {
-      {"same port, same serial", BridgeIdentity{"1-2", "A1"}, BridgeIdentity{"1-2", "A1"}, true},
-      {"another port, same serial (plugged in elsewhere)", BridgeIdentity{"1-2", "A1"}, BridgeIdentity{"3-1", "A1"},
-       true},
-      {"same port, another serial", BridgeIdentity{"1-2", "A1"}, BridgeIdentity{"1-2", "B2"}, false},
-      {"same port, the device now reports no serial", BridgeIdentity{"1-2", "A1"}, BridgeIdentity{"1-2", ""}, false},
-      {"same port, the backup names no serial", BridgeIdentity{"1-2", ""}, BridgeIdentity{"1-2", "A1"}, false},
-      {"no serials, same port", BridgeIdentity{"1-2", ""}, BridgeIdentity{"1-2", ""}, true},
-      {"no serials, another port", BridgeIdentity{"1-2", ""}, BridgeIdentity{"1-3", ""}, false},
+      {"same port, same serial", kSerialBridge, kSerialBridge, true},
+      {"another port, same serial (plugged in elsewhere)", kSerialBridge, BridgeIdentity{"3-1", "A1"}, true},
+      {"same port, another serial", kSerialBridge, BridgeIdentity{"1-2", "B2"}, false},
+      {"same port, the device now reports no serial", kSerialBridge, kNoSerialBridge, false},
+      {"same port, the backup names no serial", kNoSerialBridge, kSerialBridge, false},
+      {"no serials, same port", kNoSerialBridge, kNoSerialBridge, true},
+      {"no serials, another port", kNoSerialBridge, BridgeIdentity{"1-3", ""}, false},
       {"no serials, no ports", BridgeIdentity{"", ""}, BridgeIdentity{"", ""}, false},
-      {"the backup names no bridge", std::nullopt, BridgeIdentity{"1-2", "A1"}, false},
-      {"the device is not known", BridgeIdentity{"1-2", "A1"}, std::nullopt, false},
+      {"the backup names no bridge", std::nullopt, kSerialBridge, false},
+      {"the device is not known", kSerialBridge, std::nullopt, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameBridge(c.saved, c.now), c.same) << c.name;
@@ -52,7 +57,7 @@
 // matching pair passes. Each later case alters one thing: the bytes, or the bridge.
 TEST(BackupMismatch, ChangedBytesAndAnotherDeviceAreRefused) {
   const std::vector<std::uint8_t> flash(4096, 0x5A);
-  const BackupSubject saved{.path = "/dev/sg1", .bridge = BridgeIdentity{"1-2", "A1"}, .chipName = "QRS642 Series"};
+  const BackupSubject saved{.path = "/dev/sg1", .bridge = kSerialBridge, .chipName = "QRS642 Series"};
   const BackupRecord record = RecordOf(saved, flash, "qfwupdate-cli", "2026-12-12 10:00:00 UTC");
   std::vector<std::uint8_t> changed = flash;
   // Flipping one bit keeps the length at 4096, so this refusal comes from the content alone.
@@ -60,30 +65,28 @@
   // One byte short: the content up to there is identical but the length is 4095, and that is
   // refused as a change too.
   const std::vector<std::uint8_t> shorter(flash.begin(), flash.end() - 1);
-  const BackupSubject same = saved;
-  BackupSubject other = saved;
-  // Same port but no serial, against the saved serial "A1": by the SameBridge rule a serial on
-  // only one side is another bridge.
-  other.bridge = BridgeIdentity{"1-2", ""};
+  constexpr const char* kChangedRefusal = "it changed since it was saved";
   struct Case {
     const char* name;
-    const std::vector<std::uint8_t>* bytes;
-    const BackupSubject* device;
+    std::span<const std::uint8_t> bytes;
+    Identity bridge;  // of the device to be written; the rest of it is as in saved
     bool otherAllowed;
     const char* refusal;  // a part of the reason, or nullptr when it may be written
   };
   // --other-device (otherAllowed) lifts only the other-bridge refusal; changed bytes are still
   // refused with it set.
   const Case cases[] = {
-      {"its own bytes, the same bridge", &flash, &same, false, nullptr},
-      {"a byte changed", &changed, &same, false, "it changed since it was saved"},
-      {"a byte short", &shorter, &same, false, "it changed since it was saved"},
-      {"a byte changed, even with --other-device", &changed, &same, true, "it changed since it was saved"},
-      {"another bridge", &flash, &other, false, "it is the backup of another device (USB port 1-2, serial A1"},
-      {"another bridge with --other-device", &flash, &other, true, nullptr},
+      {"its own bytes, the same bridge", flash, kSerialBridge, false, nullptr},
+      {"a byte changed", changed, kSerialBridge, false, kChangedRefusal},
+      {"a byte short", shorter, kSerialBridge, false, kChangedRefusal},
+      {"a byte changed, even with --other-device", changed, kSerialBridge, true, kChangedRefusal},
+      {"another bridge", flash, kNoSerialBridge, false, "it is the backup of another device (USB port 1-2, serial A1"},
+      {"another bridge with --other-device", flash, kNoSerialBridge, true, nullptr},
   };
   for (const Case& c : cases) {
-    const auto mismatch = BackupMismatch(record, *c.bytes, *c.device, c.otherAllowed);
+    BackupSubject device = saved;
+    device.bridge = c.bridge;
+    const auto mismatch = BackupMismatch(record, c.bytes, device, c.otherAllowed);
     if (c.refusal == nullptr) {
       // value_or("") prints the unexpected reason when a refusal came back where none was
       // expected.
